A lens profile whose glass reaches the very first or very last of its 80 rows is not carried into the lens map correctly. The middle-column entry for that outermost row comes out as 0 instead of the profile's value, although the middle column is meant to be the profile itself. Such a profile should compile faithfully, with its outermost row ending in the usual half-pixel rim. Profiles that are 0 in both of those rows must give the same map as today.

The fault is in the `profile` lambda inside `LensMap`. It sets `far` to 40 for the upper half and 39 for the lower half, and returns 0.0 as soon as `whole >= far`. But those two distances are not past the profile: the inner lambda `at` maps distance 40 in the upper half to row 0, and distance 39 in the lower half to row 79, and both rows hold real values. The early return therefore discards the outermost row of each half, which contradicts the header comment's statement that the middle column is the profile itself. A later check probably compares the middle column with the profile, in which case such an input is refused instead of written wrongly. Either way, a legitimate profile cannot be compiled.

Take a profile with 5 in row 0. Entry (40, 0) has r = 40, so `whole` is 40 and the present code returns 0. With the comparison changed to `whole > far`, `lo` is 5 and `hi` is 0, because distance 41 has no row. The existing rim rule then applies, and since `r - whole` is 0, the result is 5. The lower half behaves the same way: with 4 in row 79, entry (40, 79) has r = 39 and gives 0 now, but 4 afterwards.

The rim rule needs no special case for these rows. With 5 in row 0, entry (46, 0) lies at about 40.45, within the half pixel, so it becomes 5. Entry (47, 0) lies at about 40.61 and stays 0. I considered adding a branch that returns the column value only when r equals `far` exactly, but that would repair only the entries at exactly that distance, such as the middle column's, and cut the rim off beside them. Letting the outermost row go through the same code as the other rows is simpler and gives it the same edge.

Since `far` is now the distance of the last row that exists, `at` can use it as its bound and return 0 for any `k` beyond it, instead of computing a row and testing it against 0 and 79. After the early return `whole` is at most `far`, so `whole + 1` is at most one step too far, and that step yields 0. The index into `column` therefore stays within 0..79. For a profile that is 0 in rows 0 and 79, the newly admitted distances have both `lo` and `hi` equal to 0, so the result is 0 as before and the map does not change.

The limits on the entries stay in force, and they now apply to these values too. At b = 0 the condition d - b <= 13 means that row 0 can hold at most 13, so a larger value there is still an error. A test should compile a profile with nonzero first and last values, and pin down the two middle-column ends as well as one entry on each side of the half-pixel limit. It should also confirm that a profile with zeros at both ends gives an identical map. The header comment should state the half-pixel rim and the distances that the glass may reach.

@@ -4,8 +4,10 @@
 // The lens map: entry (a, b) takes the profile at its distance r from the
 // centre (40, 40), the upper half's (rows above 40) or the lower half's,
 // linearly between whole distances and rounded, halves away from zero;
-// beyond the profile's rim it is 0. The middle column lies at whole
-// distances and so is the profile itself. Every entry is then checked to
+// beyond the profile's rim, half a pixel past its last row of glass, it is
+// 0. The glass may fill all 80 rows, out to distance 40 above the centre and
+// 39 below it. The middle column lies at whole distances and so is the
+// profile itself. Every entry is then checked to
 // keep the lens's reads on the screen for every lens position (d - b <= 13,
 // a + d <= 99) and to lie in 0..20; a map that fails is not written.
 //
@@ -97,18 +99,21 @@
 }
 
 std::vector<int> LensMap(const std::vector<int>& column) {
-  // Each half as a function of the distance from the centre.
+  // Each half as a function of the distance from the centre. The upper half
+  // ends with row 0 at distance 40, the lower half with row 79 at distance
+  // 39; both rows belong to the profile.
   const auto profile = [&](double r, bool upper) {
     const int whole = static_cast<int>(r);
+    const int far = upper ? 40 : 39;  // distance of the half's outermost row
+    if (whole > far) return 0.0;
+    // The value at whole distance k, 0 where the half has no more rows.
     const auto at = [&](int k) {
-      const int row = upper ? 40 - k : 40 + k;
-      return row < 0 || row > 79 ? 0 : column[row];
+      if (k > far) return 0;
+      return column[upper ? 40 - k : 40 + k];
     };
-    const int far = upper ? 40 : 39;  // rows reachable from the centre
-    if (whole >= far) return 0.0;
     const double lo = at(whole), hi = at(whole + 1);
-    // Past the last row of glass the rim keeps its value up to the half
-    // pixel, then the lens ends.
+    // Past the last row of glass, which may be the half's outermost row, the
+    // rim keeps its value up to the half pixel, then the lens ends.
     if (hi == 0 && lo > 0) return r - whole <= 0.5 ? lo : 0.0;
     return lo + (hi - lo) * (r - whole);
   };
